The two-periods-in-one-second test records continuous video only at the default decimation, where the video name has no decimation mark. Cover a decimated continuous recorder whose period changes between recorded frames, and make video cases fail on stray videos under other names.

The Continuous case builds a plain `tro::VideoRecorder`, sets nothing on it and expects videos ending in "u.avi". From decimation 2 on, the recorder puts the decimation into the suffix, so at decimation 3 it is "u%3.avi". The numbering for a second period in the same second must then produce "u%3-2.avi". This name is the one most likely to go wrong, because the number has to land between the mark and the extension, and no continuous case exercises it.

I add a case to `kPeriodCases` rather than a separate test, because the body already checks the names, that the videos decode and that the logs read back for any `videoSuffix`. The setting goes under "core.recorder", as "buffer-size" does in the AroundPasses case. I choose 3 and not 2 because the test frames probably alternate the loop signal with the parity of the frame number. An even decimation would then freeze that signal, while 3 keeps it changing between recorded frames.

The first period pushes frames 0 to 16, of which 0, 3, 6, 9, 12 and 15 are recorded. After `newFile`, frames 17 to 34 follow. Frame 17 is skipped, so frame 18 has to open the second file, and the recorded frames are 18 to 33 in steps of 3. Both periods therefore get six recorded frames, and the period change falls between two of them.

The name check also needs sharpening. `named` keeps a file only when it equals `firstFile` or starts with `stem + "-"`. Suppose a run leaves "u%3.avi", "u%3-2.avi" and also a plain "u.avi" under the same prefix. Today the plain one is filtered out and the comparison passes. Comparing the whole ".avi" listing with `named` makes that run fail. I do this only in the video branch, because other log kinds share extensions such as ".ldj" and their full listings legitimately hold more files. The clock stands still, so the existing video cases should leave just their two videos and still pass.

@@ -92,6 +92,18 @@
        r.push(6, 12);
      },
      [](PeriodRun& r) { r.recorder->ensureFileClosed(); }, "u.avi"},
+    // Every third frame is recorded, six in each period; the period changes between two of them.
+    {"Decimated",
+     [](PeriodRun& r) {
+       r.director.config().set("core.recorder.decimation", 3);
+       return std::make_shared<tro::VideoRecorder>();
+     },
+     [](PeriodRun& r) { r.push(0, 17); },
+     [](PeriodRun& r) {
+       r.director.director().newFile();
+       r.push(17, 35);  // 17 is skipped, 18 opens the second file
+     },
+     [](PeriodRun& r) { r.recorder->ensureFileClosed(); }, "u%3.avi"},
     {"AroundPasses",
      [](PeriodRun& r) {
        r.director.config().set("core.recorder.buffer-size", 2);
@@ -153,6 +165,9 @@
       if (file == firstFile || file.rfind(stem + "-", 0) == 0) named.push_back(file);
     EXPECT_EQ(named, (std::vector<std::string>{secondFile, firstFile}));
     if (c.videoSuffix != nullptr && suffix == c.videoSuffix) {
+      // Nor is there a video under any other name, such as one without its decimation. The logs'
+      // extensions are shared between kinds, so this holds for videos only.
+      EXPECT_EQ(filesEnding(out, extension), named);
       for (const std::string& video : {firstFile, secondFile})
         EXPECT_GT(std::stoi(tro_test::probe(video, "stream=nb_read_frames", true)["nb_read_frames"]), 0) << video;
       continue;
